When the scene callback throws while the program stream is being produced, the exception reaches the caller, but the stream is damaged. A group number is used up without a group, so later time stamps jump. Packs that the failed Read already wrote to the caller's buffer are gone from the stream, and packs that a failed Finish already built are skipped by a later Read. The exception should still reach the caller, but repeating the call, or calling Read after a failed Finish, should continue with exactly the bytes that an undisturbed stream gives. Streams without a failure must stay byte for byte the same.

The scene comes from a callback that somebody else supplies, and a std::function can throw. ProgramStream has no handling for that at any level. Passing the exception on is right, because neither Read nor the length from Finish has another way to report an error. What is wrong is the state left behind: three separate places have already moved on when the exception passes through them.

The first place is ProduceGroup. It takes its number with groups_++ and only then calls GopForScene, which is where the callback is probably asked. If that call throws, the number is spent and no group exists. The next attempt uses the following number, and u.pts is computed from g * n, so a whole group's worth of time disappears from the stream.

With 15 pictures in a group and a period of 3600 ticks, suppose the callback throws when group 1 is wanted. Under the present lines the retry produces group 2. Its pictures are stamped from picture 30 on instead of picture 15, which is 54000 ticks or 0.6 s too late, and PatchGopHeader receives 30 instead of 15 as well. If groups_ moves only after the group is in the track, the retry is group 1 again and both values are right.

ProduceAudioFrame has the same shape, with audioFrames_++ ahead of audio_.Frame. The callback is not asked there, but Frame takes the scene and returns a vector by reference, so it may have to allocate. The same ordering fixes it, and I do not want two producers that follow different rules.

Moving the counters is not quite enough, because a group arrives in two steps: bytes first, then one Unit per picture. If a push_back fails halfway, the track holds bytes whose pictures are not described. I therefore collect the units in a local vector and give Track an Append that takes bytes and units together and removes the bytes again if the units cannot be added. Wrapping the whole of ProduceGroup in a try block would also work, but it would have to undo a partly filled deque, and the audio side would need its own copy of that code.

The second place is Read. When at least kPackSize bytes are wanted, it builds packs straight into out. Suppose a caller asks a fresh stream for 5000 bytes and the third pack throws. Two packs, 4096 bytes, are already in the caller's buffer, and the stream counts them as delivered. The caller sees only an exception and has no way of learning about those bytes, so a repeated Read of 5000 starts at byte 4096 and the start of the stream is lost.

The interface promises that the stream is the same however it is cut, so I want a failed Read to count as no Read. On an exception, Read puts the bytes between the original out and the current out into tail_ and rethrows. The repeated call then gets those 4096 bytes from tail_ and asks for the third pack again. Building every large Read in a private buffer first would give the same result, but each successful Read would pay for an extra copy, whereas this way only a failure costs anything.

Reusing tail_ is safe because of when a build can happen. Read reaches BuildPack only when pack_ is used up and tail_ has been served to its end, so replacing the contents of tail_ at that moment discards nothing unread. If the build was meant for pack_, packPos_ still equals kPackSize, so the next call does not take pack_ for a valid pack. The one limit is memory: if storing the bytes fails as well, they are lost, and I accept that.

The third place is Finish. Its first loop builds ordinary packs and inserts them into tail_, and these packs may still need a new group. On a fresh stream, Finish(5000) wants three packs. If the third one throws, two packs sit in tail_ while finished_ is still false. The present Read looks at tail_ only when finished_ is set, so a Read after that failure builds the third pack and silently passes over the first 4096 bytes.

So Read has to serve tail_ whenever it holds unread bytes, and finished_ only decides whether zero bytes or new packs come after them. The order stays correct, because a partly read pack_ is older than anything in tail_ and is still completed first. A repeated Finish works too: packs_ already counts the packs in tail_, so the loop builds just the missing ones.

The two loops in Finish build into a local array and then insert the result, so a failed insert would lose a pack that the clock has already counted. A small helper that makes the room in tail_ first and builds in place closes that hole and replaces the duplicated loop bodies. If the build throws, the helper takes the room back, so tail_ holds complete packs and never a blank one. The second loop runs with finishing_ set, when the tracks should no longer grow, so the callback probably plays no part there.

The length calculation has to change with this. It derives the number of packs before the tail from tail_.size(), which assumes that the tail is whole packs plus the end code. Bytes put back by a failed Read can begin in the middle of a pack. With ten packs built and a tail of 100 such bytes, four packs and the end code, the present formula gives 20584, which is 100 too many. The length is simply packs_ * kPackSize plus the four bytes of the end code, 20484 here, and that equals the present result whenever the tail is whole packs.

A successful stream should not change in any byte. The units get the same values as before, the bytes are appended and patched in the same way, and the reads take the same packs in the same order. One thing a caller can notice is that the callback is asked again on the retry. That suits a scene that is sampled per group, since the retried group shows the chips as they stand at that moment.

A test can use MakeMpegSource with a callback that throws on a chosen call and compare against a second source whose callback never throws. It should repeat the failed Read with the same size and expect identical bytes, with sizes below and above 2048, and including a Read that starts in the middle of a pack. It should also let Finish fail, once followed by another Finish and once by a Read before it, and check that the returned length, the end code and the zero bytes beyond it match the undisturbed source.

@@ -69,6 +69,16 @@
 
   std::uint64_t produced() const { return base + data.size(); }
   void Append(const std::uint8_t* p, std::size_t n) { data.insert(data.end(), p, p + n); }
+  // Adds bytes together with the units they hold; when it throws, neither has been added.
+  void Append(const std::uint8_t* p, std::size_t n, const std::vector<Unit>& added) {
+    Append(p, n);
+    try {
+      units.insert(units.end(), added.begin(), added.end());
+    } catch (...) {
+      data.resize(data.size() - n);
+      throw;
+    }
+  }
   void Compact() {
     const std::size_t gone = static_cast<std::size_t>(sent - base);
     if (gone < kCompactAt) return;
@@ -155,26 +165,40 @@
     scrStepRest_ = kPackSize * kSystemClock % bytesPerSecond_;
   }
 
-  // Serves the rest of pack_ first, then new packs or, after Finish, the tail. packPos_ ==
-  // kPackSize means pack_ is used up, so a partly read pack is completed before the tail begins.
+  // Serves the rest of pack_ first, then what tail_ holds, then new packs or, after Finish, zero
+  // bytes. packPos_ == kPackSize means pack_ is used up, so a partly read pack is completed before
+  // the tail begins. A Read that throws (the scene callback may) has taken nothing from the
+  // stream: the next one starts at the same byte.
   void Read(std::uint8_t* out, std::size_t n) override {
+    const std::uint8_t* const begin = out;
     while (n > 0) {
-      if (packPos_ == kPackSize && finished_) {
-        const std::size_t k = static_cast<std::size_t>(
-            std::min<std::uint64_t>(n, tail_.size() - tailPos_));
+      if (packPos_ == kPackSize && tailPos_ < tail_.size()) {
+        const std::size_t k = std::min(n, tail_.size() - tailPos_);
         std::memcpy(out, tail_.data() + tailPos_, k);
         tailPos_ += k;
-        std::memset(out + k, 0, n - k);  // past the end of the stream
+        out += k;
+        n -= k;
+        continue;
+      }
+      if (packPos_ == kPackSize && finished_) {
+        std::memset(out, 0, n);  // past the end of the stream
         return;
       }
       if (packPos_ == kPackSize) {
-        if (n >= kPackSize) {
-          BuildPack(out);
+        const bool direct = n >= kPackSize;
+        try {
+          BuildPack(direct ? out : pack_.data());
+        } catch (...) {
+          // Both pack_ and tail_ are used up here, so the tail is free to take the bytes back.
+          tail_.assign(begin, static_cast<const std::uint8_t*>(out));
+          tailPos_ = 0;
+          throw;
+        }
+        if (direct) {
           out += kPackSize;
           n -= kPackSize;
           continue;
         }
-        BuildPack(pack_.data());
         packPos_ = 0;
       }
       const std::size_t k = std::min(n, kPackSize - packPos_);
@@ -196,11 +220,9 @@
     // Rounds up to whole packs, so at = 5000 gives 3, but does not go below the packs already
     // built, which cannot be taken back.
     const std::uint64_t normalPacks = std::max<std::uint64_t>((at + kPackSize - 1) / kPackSize, packs_);
-    std::array<std::uint8_t, kPackSize> pack{};
-    while (packs_ < normalPacks) {
-      BuildPack(pack.data());
-      tail_.insert(tail_.end(), pack.begin(), pack.end());
-    }
+    // These packs may still need a new group, so the scene callback can throw here. The packs
+    // built until then stay in tail_, for Read or for another Finish to go on from.
+    while (packs_ < normalPacks) AppendPack();
     finishing_ = true;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
       Track& t = tracks_[i];
@@ -219,20 +241,31 @@
     }
     // A pack may hold padding alone while the buffers are full; the clock still advances, units
     // are retired and room comes back.
-    while (tracks_[0].sent < tracks_[0].produced() || tracks_[1].sent < tracks_[1].produced()) {
-      BuildPack(pack.data());
-      tail_.insert(tail_.end(), pack.begin(), pack.end());
-    }
+    while (tracks_[0].sent < tracks_[0].produced() || tracks_[1].sent < tracks_[1].produced())
+      AppendPack();
     constexpr std::uint8_t kProgramEnd[] = {0x00, 0x00, 0x01, 0xB9};
     tail_.insert(tail_.end(), kProgramEnd, kProgramEnd + sizeof kProgramEnd);
     finished_ = true;
-    // The first term covers the packs built before the tail. With 10 packs, 4 of them in the tail,
-    // this is 6 * 2048 + 4 * 2048 + 4 = 20484.
-    length_ = (packs_ - (tail_.size() - sizeof kProgramEnd) / kPackSize) * kPackSize + tail_.size();
+    // Counts packs and not the tail's bytes, because the tail may begin inside a pack after a
+    // Read that threw. With 10 packs this is 10 * 2048 + 4 = 20484.
+    length_ = packs_ * kPackSize + sizeof kProgramEnd;
     return length_;
   }
 
  private:
+  // Builds the next pack at the end of tail_. The room is made first, so a pack that the clock
+  // has counted is not lost; when the pack cannot be built, the tail is as it was.
+  void AppendPack() {
+    const std::size_t at = tail_.size();
+    tail_.resize(at + kPackSize);
+    try {
+      BuildPack(tail_.data() + at);
+    } catch (...) {
+      tail_.resize(at);
+      throw;
+    }
+  }
+
   void BuildSystemHeader() {
     std::uint8_t* p = systemHeader_.data();
     PutStartCode(p, 0xBB, systemHeader_.size() - 6);
@@ -317,14 +350,14 @@
   void ProduceGroup() {
     Track& v = tracks_[0];
     const std::uint64_t at = v.produced();
-    const std::uint64_t g = groups_++;
+    // Counted only once the group is in the track: the scene callback may throw, and the next
+    // attempt must then produce this same group.
+    const std::uint64_t g = groups_;
     const GopTemplate& gop = GopForScene();
     const std::uint64_t n = gop.pictures.size();
-    v.Append(gop.bytes.data(), gop.bytes.size());
     const bool closed = s_.closedGopFreq == 0 || g % s_.closedGopFreq == 0;
-    // Patches the copy in the track, not the cached template. The picture count g * n relies on
-    // groups of equal length for every scene.
-    PatchGopHeader(v.data.data() + (at - v.base) + gop.gopHeaderField, g * n, closed, s_.is625);
+    std::vector<Unit> units;
+    units.reserve(gop.pictures.size());
     for (std::size_t c = 0; c < gop.pictures.size(); ++c) {
       const CodedPicture& p = gop.pictures[c];
       Unit u;
@@ -335,21 +368,26 @@
       u.dts = kFirstDecode + u.number * period_;
       u.pts = firstPresentation_ + (g * n + p.displayIndex) * period_;
       u.groupStart = p.type == 'I';
-      v.units.push_back(u);
-    }
+      units.push_back(u);
+    }
+    v.Append(gop.bytes.data(), gop.bytes.size(), units);
+    // Patches the copy in the track, not the cached template. The picture count g * n relies on
+    // groups of equal length for every scene.
+    PatchGopHeader(v.data.data() + (at - v.base) + gop.gopHeaderField, g * n, closed, s_.is625);
+    ++groups_;
   }
 
   void ProduceAudioFrame() {
     Track& a = tracks_[1];
-    const std::uint64_t k = audioFrames_++;
+    const std::uint64_t k = audioFrames_;
     const std::vector<std::uint8_t>& f = audio_.Frame(k, scene_);
     Unit u;
     u.start = u.anchor = a.produced();
     u.end = u.start + f.size();
     u.number = k;
     u.pts = u.dts = firstPresentation_ + audio_.Offset(k);
-    a.Append(f.data(), f.size());
-    a.units.push_back(u);
+    a.Append(f.data(), f.size(), std::vector<Unit>{u});
+    ++audioFrames_;  // last, as in ProduceGroup
   }
 
   void EnsureAhead(std::size_t i, std::uint64_t upTo) {
@@ -544,7 +582,9 @@
   GopTemplate gop_;  // of Scene{}: the group's structure, the same for every scene
   std::vector<std::pair<Scene, GopTemplate>> gops_;
   bool finishing_ = false, finished_ = false;
-  std::vector<std::uint8_t> tail_;  // after Finish: the stream from the next pack to its end
+  // Stream bytes built but not yet read, from tailPos_ on; they follow pack_. After Finish: the
+  // stream to its end. Before it: what a Read or Finish that threw had already built.
+  std::vector<std::uint8_t> tail_;
   std::size_t tailPos_ = 0;
   std::uint64_t length_ = 0;
   std::uint64_t bytesPerSecond_;
